The peak list tests leave parts of the documented reading rules unchecked. They do not call the count line functions or the clearing function directly. They also do not check where the pair parser stops, the abundances of pairs that share a line, the edge of the slot range, or a mass-defect offset passed to the list reader. An error there would put peaks in the wrong slots or drop them, and the tests would still pass. Please cover these rules with small inputs, keep the present checks, and leave the reader's behaviour as it is.

The header of the peak-list reader states more than its tests hold it to. It describes the position after a pair, five closing characters, the range of a count, the range of a slot, and what a cleared spectrum is. The tests reach some of this indirectly through read_peak_list, but several rules could break without any check noticing. I want each of these rules to have a small input whose result can be worked out by hand.

The clearest weakness is in the loop over the text with m/z 41, 43, 44 and 45. It runs parse_peak_pair four times and compares only the returned 1 and the m/z. The abundance is written to a variable that the loop does not look at. A parser that found the right m/z values but gave the second pair an abundance of 1 instead of 120 would pass. With the expected values held as pairs, {43, 120} fails in that situation, and the message names the m/z concerned.

I leave the flag out of that loop on purpose. The header says what a flag is, but it does not say whether a pair without one resets the caller's variable after a pair that had one. A check on that would fix behaviour that is not documented. The abundance has no such doubt, because every successful call has to deliver one.

The loop also cannot show where pos really ends up. Each number is read from its first digit, so a parser that left the closing bracket unread would still find the next m/z on the following call. The header, however, promises that a closing character is stepped over with its own pair, and that a digit ends the pair unconsumed. Only a comparison of the remaining text can separate these outcomes, so I compare text.substr(pos) with the expected rest.

Two inputs show how this works. For "41 999;43 120" the semicolon stands at index 6, so pos must be 7 and the rest must be "43 120". For "41 999 43 120" the next digit also stands at index 7, and it must still be there afterwards. If the parser swallowed it, the rest would be "3 120" and the next m/z would be 3. The remaining rows use the four kinds of bracket, because the header names each closing character separately.

Before taking the substring I assert that pos is not larger than the size of the text. std::string_view::substr throws when its start is beyond the end, and an exception would hide which input is at fault. The assertion reports the text instead.

The table of single pairs has an abundance of 1e39, which is beyond the float range and gives m/z 0. It needs a neighbour on the permitted side, because a limit set far too low would satisfy the 1e39 row as well. The largest float is about 3.4e38, so 3e38 must keep its m/z of 41. Two more rows belong there. In "(-41 999)" the sign in front of the m/z is lost, since that number is read from its first digit. In "(41 0)" the abundance of 0 still makes a valid pair.

first_line_number and peak_list_count are public functions of the header, so I test them directly and not only through whole lists. One table can serve both, because each row can state the number found, the count after the range is applied, and the resulting status. The counts 1998 and 1999 are the interesting ones: both give a count of 1998, but only 1999 sets kReadBadCount. Likewise, -1 gives the number -1, the count 0 and kReadBadCount.

Two other rows concern the number itself. The header accepts a minus sign only right in front of the first digit, so "NUM PEAKS: - 2" is 2 and not -2. A line without a digit gives 0, which is a permitted count and must leave the status at kReadOk. The status is shared by the whole program, so it has to be set back before each row, or the error of one row would show up in the next.

For the list reader, the upper edge of the slot range deserves a row. MzSpectrum has 2001 abundance slots, but only 2000 are used, so a write to slot 2000 would stay inside the array and cause no visible fault. The input has a count of 2, with (2000 9) and (1999 3) on the first line and (51 30) on the next. With m/z 2000 refused, the highest slot is 1999, the largest abundance is 30 and the total is 33. If it were accepted, the two pairs of the first line would fill the count and the total would be 12.

A second row fixes that an abundance of 0 is accepted and counts towards the number of pairs. With a count of 2 and the pairs (50 0) and (51 30), the list is complete at the end of its line, and the empty line ends it properly. The highest slot is 51 and the total is 30, since slot 50 receives nothing. The following NAME line must still be there to read, which shows that the reader did not go looking for a further pair.

The list tests around these places pass 0 as the last argument of read_peak_list, so they would not notice if the offset never reached the pair parser. I use the pairs (43.2 6) and (43.7 5) with slot 0 at m/z 40 and an offset of 0.35. The sums are 43.55 and 44.05, so the pairs belong in slots 3 and 4. Without the offset both m/z values would be cut to 43, and slot 3 would hold 11 while slot 4 stayed empty. This pair of values therefore fails clearly if the argument is lost, which a single m/z might not do.

clear_spectrum needs a record that is not already empty. std::make_unique gives a zeroed MzSpectrum, and a function that did nothing would satisfy most checks on it. So I fill the slots and the total first, clear with a first m/z of 40, and then expect mz_offset 40, a total of 0 and 0 in each used slot. I do not check largest, because the comment on kMzSpectrumScale mentions that value for an empty spectrum too, and the header of the reader does not settle which one applies here. After update_spectrum_range I also check that mz_offset is still 40 although first_mz has become 45, since the two fields are easily confused.

I considered adding these expectations as extra columns to the present tables. That would force every existing row to state a rest or an offset that has nothing to do with its purpose, so separate short tests are easier to read. The new inputs go into the present tables only where the columns already fit. The expected values come from the header's rules and from arithmetic on the inputs, so the reader itself needs no change. The file needs the standard headers for std::size_t and std::string_view, and its opening comment should mention the count line and the clearing as well.

@@ -1,11 +1,13 @@
-// The peak pair parser and the peak-list reader over small lists.
+// The peak pair parser, the count line, the peak-list reader and the clearing over small inputs.
 #include "main/results/reading/peak_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,10 @@
       {"(1e999 50)", 0, 1, 0, 50, 0, 0},
       {"(2147483647.5 50)", 0.5, 1, 0, 50, 0, 0},
       {"(2147483647 50)", 0.5, 1, 2147483647, 50, 0, 0},
+      {"(41 3e38)", 0, 1, 41, 3e38, 0, 0},  // still within the float range
       {"(41 1e39)", 0, 1, 0, 1e39, 0, 0},
+      {"(-41 999)", 0, 1, 41, 999, 0, 0},  // the sign in front of the m/z is lost too
+      {"(41 0)", 0, 1, 41, 0, 0, 0},
       {"(41)", 0, -1, 0, 0, 0, 0},
       {"  ( ) ", 0, -1, 0, 0, 0, 0},
   };
@@ -66,14 +71,64 @@
   double abundance = 0;
   char flag = 0;
   double flag_value = 0;
-  int expected[] = {41, 43, 44, 45};
-  for (int want : expected) {
-    ASSERT_EQ(parse_peak_pair(text, pos, 0, mz, abundance, flag, flag_value), 1);
-    EXPECT_EQ(mz, want);
+  struct Pair {
+    int mz;
+    double abundance;
+  } expected[] = {{41, 999}, {43, 120}, {44, 7}, {45, 8}};
+  for (const Pair& want : expected) {
+    ASSERT_EQ(parse_peak_pair(text, pos, 0, mz, abundance, flag, flag_value), 1) << want.mz;
+    EXPECT_EQ(mz, want.mz);
+    EXPECT_DOUBLE_EQ(abundance, want.abundance) << want.mz;
   }
   // With the line used up the parser answers -1, which is how a caller's loop learns to go on to
   // the next line.
   EXPECT_EQ(parse_peak_pair(text, pos, 0, mz, abundance, flag, flag_value), -1);
+}
+
+TEST(PeakListReaderTest, PositionIsLeftBehindThePair) {
+  // A closing character is stepped over with its own pair. A digit belongs to the next pair and has
+  // to stay unread, or the next m/z would lose its first digit.
+  struct Case {
+    const char* text;
+    const char* rest;  // what `pos` leaves for the next call
+  } cases[] = {
+      {"(41 999)(43 120)", "(43 120)"}, {"[41 999][43 120]", "[43 120]"},
+      {"{41 999}{43 120}", "{43 120}"}, {"<41 999><43 120>", "<43 120>"},
+      {"41 999;43 120", "43 120"},      {"41 999 43 120", "43 120"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    std::size_t pos = 0;
+    int mz = 0;
+    double abundance = 0;
+    char flag = 0;
+    double flag_value = 0;
+    ASSERT_EQ(parse_peak_pair(text, pos, 0, mz, abundance, flag, flag_value), 1) << c.text;
+    ASSERT_LE(pos, text.size()) << c.text;
+    EXPECT_EQ(text.substr(pos), c.rest) << c.text;
+  }
+}
+
+TEST(PeakListReaderTest, CountLinesGiveTheirFirstNumber) {
+  struct Case {
+    const char* line;
+    int number;
+    int count;  // the number held to 0 .. 1998
+    int status;
+  } cases[] = {
+      {"3 of 40", 3, 3, kReadOk},
+      {"NUM PEAKS: - 2", 2, 2, kReadOk},  // the "-" is not right in front of the digit
+      {"NUM PEAKS:", 0, 0, kReadOk},
+      {"NUM PEAKS: 1998", 1998, 1998, kReadOk},
+      {"NUM PEAKS: 1999", 1999, 1998, kReadBadCount},
+      {"NUM PEAKS: -1", -1, 0, kReadBadCount},
+  };
+  for (const Case& c : cases) {
+    component_read_state().status = kReadOk;
+    EXPECT_EQ(first_line_number(c.line), c.number) << c.line;
+    EXPECT_EQ(peak_list_count(c.line), c.count) << c.line;
+    EXPECT_EQ(component_read_state().status, c.status) << c.line;
+  }
 }
 
 TEST(PeakListReaderTest, ListsAreCheckedAndSummed) {
@@ -93,6 +148,11 @@
       {"numbers beyond a peak", "Num Peaks: 2\n(1e308 100) (1e999 7) (52 1e39) (50 20) (51 30)\n\n",
        2, 0, 51, 30, 50, ""},
       {"equal m/z add", "NUM PEAKS: 2\r\n(50 20) (50 30)\r\n\r\n", 2, 0, 50, 50, 50, ""},
+      // Slot 1999 is the last one used: m/z 2000 is refused and does not count.
+      {"last slot", "NUM PEAKS: 2\n(2000 9) (1999 3)\n(51 30)\n\nNAME:v\n", 2, 0, 1999, 30, 33,
+       "NAME:v"},
+      {"zero abundance counts", "NUM PEAKS: 2\n(50 0) (51 30)\n\nNAME:w\n", 2, 0, 51, 30, 30,
+       "NAME:w"},
       {"no empty line", "NUM PEAKS: 1\n(50 20)\nNAME:y\n", 1, kReadNoEmptyLine, 50, 20, 20, ""},
       {"ended early", "NUM PEAKS: 3\n(50 20)\n", 1, kReadEndedEarly, 50, 20, 20, ""},
       {"empty list", "NUM PEAKS: 0\n\ntext\n", 2, kReadEmptyListNotEnded, 0, 0, 0, ""},
@@ -127,6 +187,18 @@
   }
 }
 
+TEST(PeakListReaderTest, MassDefectOffsetReachesThePairsOfAList) {
+  // 43.2 + 0.35 = 43.55 stays at m/z 43, 43.7 + 0.35 = 44.05 moves to 44. Without the offset both
+  // abundances would be summed in slot 3.
+  auto spectrum = std::make_unique<MzSpectrum>();
+  std::istringstream in("NUM PEAKS: 2\n(43.2 6) (43.7 5)\n\n");
+  LibraryLineReader lines(in);
+  component_read_state().status = kReadOk;
+  EXPECT_EQ(read_peak_list(lines, 40, *spectrum, 0.35), 2);
+  EXPECT_FLOAT_EQ(spectrum->abundance[3], 6);
+  EXPECT_FLOAT_EQ(spectrum->abundance[4], 5);
+}
+
 TEST(PeakListReaderTest, SlotsCountFromTheFirstMz) {
   auto spectrum = std::make_unique<MzSpectrum>();
   // The pair at m/z 2100 is refused and does not count towards the three, so the reader goes on to
@@ -152,6 +224,21 @@
   EXPECT_EQ(spectrum->highest_mz, 45);
   EXPECT_EQ(spectrum->highest_slot, 5);
   EXPECT_FLOAT_EQ(spectrum->largest, 10);
+  // Slot 0 itself has not moved.
+  EXPECT_DOUBLE_EQ(spectrum->mz_offset, 40);
+}
+
+TEST(PeakListReaderTest, ClearedSpectrumIsEmptyAtItsFirstMz) {
+  // The record is filled first: a new one is all zeros and would look cleared already.
+  auto spectrum = std::make_unique<MzSpectrum>();
+  for (float& abundance : spectrum->abundance) abundance = 3;
+  spectrum->total = 6000;
+  clear_spectrum(*spectrum, 40);
+  EXPECT_DOUBLE_EQ(spectrum->mz_offset, 40);
+  EXPECT_FLOAT_EQ(spectrum->total, 0);
+  for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot) {
+    EXPECT_FLOAT_EQ(spectrum->abundance[slot], 0) << slot;
+  }
 }
 
 }  // namespace
